A chunk object cannot be relied on to keep the chunk it holds. When a read ends inside the data, the old length is left over new bytes. When `put` refuses data that is too long, the new tag stays with the old data, so a later `writeChunk` sends a mixed chunk. Passing the held data back to `setData` or `put`, to send it on under another tag, is not defined either. Failed reads and refused `put` calls should leave the held tag, data and length alone, and the held data should be a valid source. Result codes and file format stay as they are.

A `ChunkIO` object holds one tag, one length and one data buffer, and both the writing and the reading side work directly on the length and the data buffer. That is fine while every call succeeds. The trouble starts when a call gives up halfway, because part of the held chunk has then been replaced and the rest has not.

The clearest case is `readChunk`. It reads the data straight into `data_` and sets `length_` only after the full count has arrived. Suppose the object holds "Warm" with length 4, and the next chunk announces 10 bytes, but the file ends after the six bytes "Bright". The call returns `kChunkShortRead`, which is right. The stream read has probably stored those six bytes by then, so `data_` starts with "Bright" while `length_` is still 4. A caller that goes on using the held chunk gets "Brig", a text that was in neither chunk. The terminator that stood at index 4 is overwritten as well.

The writing side has a similar gap in `put`. It calls `setTag` first and `setData` second, and returns as soon as one of them fails. If the object holds the tag "PRST" with "Warm" and somebody calls `put` with "NBPR" and 513 bytes, `setData` refuses with `kChunkTooLong` and the old data stay, but the tag is already "NBPR". A later `writeChunk` then writes "NBPR" with length 4 and "Warm". Under the new lines the same call returns the same code, and the later `writeChunk` writes "PRST" with "Warm".

The third gap concerns the obvious way to pass on a chunk that has just been read, which is to give `data()` and `length()` back to `put` with another tag. `setData` copies with `std::memcpy`, which is not defined when source and destination overlap, and here they are the same bytes. The same holds for a later part of the held data, for example when the data start with a short prefix that should be dropped. `std::memmove` allows both, and it gives the same bytes for sources outside the object.

For the read, I want the incoming bytes in a local buffer until they are complete. The limit of 512 bytes is checked before the data are read, so an array of `kMaxData` characters on the stack is large enough. Once the full count is there, `setData` can take the bytes over, because it already copies, sets the length and writes the terminator. With the "Bright" example the call still returns `kChunkShortRead`, but the object still holds "Warm" with length 4.

I considered keeping the read into `data_` and setting the length to zero on failure. That would avoid the extra copy and the mixture, but it would throw away a chunk that was perfectly good. Copying at most 512 bytes is cheap next to reading them from a file, so I prefer to keep the old chunk.

For `put`, the check has to come before either part is replaced. Swapping the two calls looks simpler, since `setData` leaves the old data in place when it refuses. It has two drawbacks, though. A missing tag would be noticed only after the data had changed, and a tag pointer that lies in the held data would be read after that data had been overwritten. So I move the argument test into a small file-local function, `checkData`, which both `setData` and `put` can call, and I keep the order of tag first and data second.

The result codes must not move. Today a missing tag gives `kFileNotOpened` even when the count is also too large, because `setTag` runs first. `put` therefore tests the tag before it calls `checkData`. Inside `checkData` the missing pointer is tested before the count, as in the present `setData`, and a null pointer with count 0 is still accepted as empty data. Once both tests have passed, neither `setTag` nor `setData` has a reason left to refuse, so `put` can call them without looking at their results.

There are two things I deliberately leave alone. `matched_` is still set as soon as the four tag bytes have arrived, even if the rest of the chunk then fails. `tagMatched` answers a question about the chunk that was being read, and a caller may want to know that a chunk with too long a length was the one it was waiting for. That makes `tagMatched` independent of the held data after a failure, which deserves a comment. The other one is a `put` whose arguments are fine but whose write fails, or which has no file. In that case the new chunk is held, as it is today.

An empty chunk needs a moment's thought. With length 0 nothing is read into the local buffer, and `setData` gets a valid pointer and count 0, so it copies nothing, sets the length to 0 and writes the terminator at index 0. That is what the present lines do for an empty chunk too. I initialise the local buffer so that no uninitialised array is handed on along this path.

Callers should not need any change. The bank and cache code checks the result of `readChunk` and passes ordinary text to `put`, so it gets the same codes and the same bytes as before. The only other thing to mend is the comment at the top, which says that each chunk replaces the data of the one before. That is now true of whole chunks, and the comment is a good place to state the guarantee and the way to pass a chunk on.

A test should hold "Warm", run a read that ends inside its data, and expect `kChunkShortRead` with `length()` 4 and the text "Warm". It should do the same with an announced length of 513 and expect `kChunkTooLong`. For `put`, it should pass 513 bytes with a new tag, then call `writeChunk` and check that the old tag reaches the file. Finally it should pass `data() + 1` with `length() - 1`, so that "Warm" becomes "arm", and pass `data()` with the full length under a new tag.

@@ -2,7 +2,14 @@
  * Moves one chunk at a time between the object's own buffers and the attached file. A writer calls
  * put, or putCount for a number, which fills tag and data and then writes both; a reader calls
  * readChunk and then asks tagMatched and a data method about what arrived. Writing and reading
- * share the data buffer and the length, so each chunk replaces the data of the one before.
+ * share the data buffer and the length, so each whole chunk replaces the data of the one before.
+ *
+ * The held chunk stays usable. A put that refuses its arguments, and a read that ends early or
+ * meets a length above the limit, leave the held tag, data and length as they were. The bytes
+ * given to setData or put may also lie in the held data, which passes a chunk on under another
+ * tag:
+ *
+ *     c.put("COPY", c.data(), c.length());
  */
 #include "presets/chunk_io.h"
 
@@ -11,6 +18,18 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether one chunk can take these bytes: 0, -1 (missing), -6 (count negative or above 512).
+// It changes nothing, so put can ask before it replaces any part of the held chunk.
+int checkData(const void* bytes, int count) {
+    if (bytes == nullptr && count != 0) return kFileNotOpened;
+    if (count < 0 || count > ChunkIO::kMaxData) return kChunkTooLong;
+    return kFileOk;
+}
+
+} // namespace
 
 int ChunkIO::setTag(const char* text) {
     if (text == nullptr) return kFileNotOpened;
@@ -22,11 +41,12 @@
 }
 
 int ChunkIO::setData(const void* bytes, int count) {
-    if (bytes == nullptr && count != 0) return kFileNotOpened;
-    // The limit keeps the 16-bit cast below exact and leaves the last of the 513 bytes for the
-    // terminator.
-    if (count < 0 || count > kMaxData) return kChunkTooLong;
-    if (count > 0) std::memcpy(data_, bytes, static_cast<std::size_t>(count));
+    if (const int r = checkData(bytes, count); r != kFileOk) return r;
+    // memmove, because the bytes may be the held data or a part of them: data() + 1 with
+    // length() - 1 turns "Warm" into "arm".
+    if (count > 0) std::memmove(data_, bytes, static_cast<std::size_t>(count));
+    // The limit in checkData keeps this 16-bit cast exact and leaves the last of the 513 bytes
+    // for the terminator.
     length_ = static_cast<std::uint16_t>(count);
     data_[length_] = '\0';
     return kFileOk;
@@ -58,16 +78,19 @@
     if (file_ == nullptr) return kFileNotOpened;
     char tag[4];
     if (file_->read(tag, 1, 4) != 4) return kChunkShortRead;
+    // Noted at once: tagMatched speaks of the chunk being read, even when the rest of it fails
+    // and the held data are still those of an earlier chunk.
     matched_ = expectedTag != nullptr && std::strncmp(tag, expectedTag, 4) == 0;
     unsigned char lengthBytes[2];
     if (file_->read(lengthBytes, 1, 2) != 2) return kChunkShortRead;
     const int length = lengthBytes[0] * 256 + lengthBytes[1];
     if (length > kMaxData) return kChunkTooLong;
-    if (length > 0 && file_->read(data_, 1, static_cast<std::size_t>(length)) != length)
+    // The bytes wait here until all of them have arrived. Read straight into data_, a file that
+    // ends early would leave new bytes under the old length.
+    char incoming[kMaxData] = {};
+    if (length > 0 && file_->read(incoming, 1, static_cast<std::size_t>(length)) != length)
         return kChunkShortRead;
-    length_ = static_cast<std::uint16_t>(length);
-    data_[length_] = '\0';
-    return kFileOk;
+    return setData(incoming, length);
 }
 
 int ChunkIO::dataText(char* buffer) const {
@@ -111,8 +134,14 @@
 }
 
 int ChunkIO::put(const char* tag, const void* bytes, int count) {
-    if (const int r = setTag(tag); r != kFileOk) return r;
-    if (const int r = setData(bytes, count); r != kFileOk) return r;
+    // Both arguments are checked before either is taken over, so a refused call cannot leave the
+    // new tag with the old data.
+    if (tag == nullptr) return kFileNotOpened;
+    if (const int r = checkData(bytes, count); r != kFileOk) return r;
+    // Neither step can fail now. The tag goes first, because it may lie in the held data that
+    // setData overwrites. If the write below fails, the new chunk is the one held.
+    setTag(tag);
+    setData(bytes, count);
     return writeChunk();
 }
 
